Pasting the same objects repeatedly puts the second copy exactly over the first, so it looks as if nothing happened. Each further paste should land clear of earlier copies, and objects pasted together should keep their arrangement, so that no copy hides unnoticed beneath another.

The present loop in `Paste` compares each pasted frame with the frames in `objects` and, on an exact match, translates it by 5 mm right and down, once. The shifted frame is never compared again. Take a text at (10, 20), sized 60 by 8, copied and pasted twice into its own layer. The first paste puts a copy at (15, 25). The second starts from (10, 20) again, finds the original there, and also ends at (15, 25), exactly over the first copy.

Repeating the check for each object separately would fix that case, but it keeps another weakness: every object decides on its own whether to move. Suppose the clipboard holds frames at (10, 20) and (10, 40), and the layer only has an object on the first. Today they land at (15, 25) and (10, 40), so their arrangement is broken. I prefer to find one offset for the whole group before anything is appended, and then apply it to every pasted object. The same input then gives (15, 25) and (15, 45), and the second paste of the single text lands at (20, 30).

The search needs a limit, because pasted data can hold coordinates so large that adding 5 no longer changes them, and an unlimited loop would never end. Each pair of an existing and a pasted object can normally block only one offset, so the product of the two counts is enough shifts to get clear at ordinary coordinates. When nothing coincides, the offset stays zero and the objects keep their positions, as they do now. Only exact coincidence counts; partial overlap is still allowed. Two copied objects that share a frame now stay together, whereas today, if no existing object has that frame, the second is pushed off the first; that follows from keeping the arrangement.

Tests should pin down the second and third paste of one object, a group of which only one member coincides with an existing object, and a paste into an empty layer that leaves the frames alone. A repeated paste at a huge coordinate should also return. `Paste` still pushes one step and selects what it appended, so its callers need no change.

@@ -35,6 +35,17 @@
     // Every enumerator returns above, so this empty name is reached only by a value outside the
     // enum.
     return {};
+}
+
+// Whether any of the pasted objects, moved by the offset, would lie exactly over an existing one.
+static bool CoversAny(const std::vector<LayoutObject>& pasted, QPointF offset,
+                      const std::vector<LayoutObject>& existing)
+{
+    return std::any_of(pasted.begin(), pasted.end(), [&](const LayoutObject& object) {
+        const QRectF frame = object.frame.translated(offset);
+        return std::any_of(existing.begin(), existing.end(),
+                           [&](const LayoutObject& other) { return other.frame == frame; });
+    });
 }
 
 // One step of the history: the layout, layer and selection before and after.
@@ -336,14 +347,15 @@
     ReportLayout after = layout_;
     std::vector<LayoutObject>& objects = after.Layer(layer_);
     QList<int> selection;
-    for (LayoutObject object : pasted.Layer(LayoutLayer::EveryPage)) {
-        // The check also sees objects pasted earlier in this loop. A shifted frame is not checked
-        // again, so it may still cover another object.
-        const bool covers = std::any_of(objects.begin(), objects.end(), [&](const LayoutObject& other) {
-            return other.frame == object.frame;
-        });
-        if (covers)
-            object.frame.translate(5, 5);
+    const std::vector<LayoutObject>& copied = pasted.Layer(LayoutLayer::EveryPage);
+    // The pasted objects shift together until none covers an existing one. The limit ends the
+    // search at coordinates so large that a shift no longer changes them.
+    QPointF offset;
+    for (std::size_t left = objects.size() * copied.size();
+         left > 0 && CoversAny(copied, offset, objects); --left)
+        offset += QPointF(5, 5);
+    for (LayoutObject object : copied) {
+        object.frame.translate(offset);
         selection << int(objects.size());
         objects.push_back(std::move(object));
     }
